The opponent tests never compare the loaded tuning with data/opponents.json itself. A loader that hands one racer another's numbers, or applies the snow scale wrongly at some level, could still pass. The tests should show, at every level, that the racers' names, torque scales and snow speeds are those the file gives, and that muddy speeds keep one common proportion to the file's. Modes and levels just outside the valid range should be tried in more combinations, and the damaged-file cases should also cover the first and last level. A mix-up there would quietly spoil the difficulty curve.

The tests I can build on compare loaded values with other loaded values or with a fixed pace. The level 16 check asks that each racer's maximumSpeed is above 1.3 times kGoodRiderKmh, and the snow test takes o.racers(1, 5) and o.racers(2, 5) and compares those two lists. Neither reads the numbers in opponents.json and asks whether they arrived at the right racer. The only test that opens the file as JSON does so to damage it.

The weakness is easiest to see with invented numbers. Suppose the file gives the first two racers 60 and 64 km/h at some level, with a snow scale of 0.9, and the loader exchanges those two columns. The first racer then gets 64 in mud and 57.6 in snow. Snow is still slower than mud, the names still match between the modes, and if the exchange happens at every level the speeds still rise steadily. With a direct comparison, the first racer's snow speed is expected to be 60 times 0.9, which is 54, and 57.6 misses that by far more than the 0.01 tolerance.

So I want a test that walks all kLevels levels and all kRacers racers and holds the loaded values against the file. It uses TrackOpponents::load(), the same entry point as its neighbours, and reads the JSON separately, so the expected numbers do not pass through the loader. The names are compared as a whole list with the file's racers array, and then per level with o.names(), because a level could pair the right numbers with the wrong name.

The two modes need different treatment. The snow scale stands in the file as modeSpeedScale.snow, a field the damage cases already rely on, so the snow speed can be expected exactly as the file's speed times that scale. For the muddy mode I do not want to guess a field name. Instead I take the proportion from the first racer of level 1 and require every other muddy speed to follow it. This catches a misplaced row or column, but not a muddy scale that is wrong everywhere by the same factor. I accept that, because the snow check covers the absolute speeds and the muddy check covers their placement.

Torque should not depend on the mode, and the header describes torqueScale as a multiple of the car's own engine torque. I therefore compare both modes' torqueScale directly with the file's number, using EXPECT_FLOAT_EQ since no multiplication should be involved. Speeds get EXPECT_NEAR with 0.01 km/h, because a product of floats, and a proportion recovered by division, can differ in the last digits.

Widening the snow test from level 5 to all levels would be an alternative. It would still only compare the loader with itself, though, so a consistent mix-up would get through. I leave that comparison as it is and let the new test cover the other levels with a stricter expectation.

The check for unknown levels tries levels 0 and 17 only in mode 1, and modes 0 and 3 only at level 1. TrackOpponents promises no racers for any mode other than 1 and 2 and any level outside 1 to 16, so I add mode -1, level -1, and levels 0 and 17 in mode 2. Negative values matter because an index computed as level - 1 goes wrong in a different way below zero than it does above the top.

The damage cases that change a field inside a level touch levels[4], levels[2] and levels[9], none of which is the first or the last. I add a wrong level number and a non-numeric torque at the first and the last level, with the torque cases also hitting racer positions 0 and 3. For example, setting levels[0].level to 2 is not tried at present; the new case expects "levels[0].level: expected 1 (levels in order)". The loader probably builds that number from the position in the list, so the last level should report 16 in the same wording. Each case still damages a fresh copy in a single place, so no other error can come first.

Both the new test and the damage test need the file as plain JSON, so I move the reading into a small helper in an unnamed namespace. The damage test keeps its const json good and starts from the same content. The comment at the top of the file lists what the tests cover, so it should mention the comparison with the file too.

@@ -1,5 +1,6 @@
 // The opponents' tuning per level: they get faster with the level, from easy (slower than a good rider)
-// to hard (most of them faster), snow scales their speed, and a damaged file names its bad field.
+// to hard (most of them faster), each racer gets the numbers the file has for it, snow scales their
+// speed, and a damaged file names its bad field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include "scenes/TrackOpponents.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+/// The opponents' file as plain JSON, read without the loader: to compare with it, or to damage.
+json opponentsFile() {
+    std::ifstream in(eng::Paths::content("opponents.json"));
+    return json::parse(in);
+}
+
+}  // namespace
 
 TEST(TrackOpponents, OpponentsGetFasterWithTheLevel) {
     TrackOpponents o = TrackOpponents::load();
@@ -34,6 +45,32 @@
     for (auto& r : o.racers(2, 16)) EXPECT_GT(r.maximumSpeed, trackdesign::kGoodRiderKmh * 1.3f) << r.name;
 }
 
+TEST(TrackOpponents, EachRacerGetsTheNumbersTheFileHasForIt) {
+    TrackOpponents o = TrackOpponents::load();
+    const json file = opponentsFile();
+    const json& levels = file["levels"];
+    EXPECT_EQ(o.names(), file["racers"].get<std::vector<std::string>>());
+    // One scale per mode holds for every racer and level. Snow's is read from the file; the muddy one is
+    // taken from the first racer of level 1, and all the others must follow it.
+    const float snowScale = file["modeSpeedScale"]["snow"].get<float>();
+    const float mudScale = o.racers(1, 1).at(0).maximumSpeed / levels[0]["maximumSpeed"][0].get<float>();
+    for (int level = 1; level <= TrackOpponents::kLevels; ++level) {
+        const json& tuning = levels[level - 1];
+        auto mud = o.racers(1, level), snow = o.racers(2, level);
+        ASSERT_EQ(mud.size(), 4u) << "level " << level;
+        ASSERT_EQ(snow.size(), 4u) << "level " << level;
+        for (int i = 0; i < TrackOpponents::kRacers; ++i) {
+            const float speed = tuning["maximumSpeed"][i].get<float>();
+            const float torque = tuning["torqueScale"][i].get<float>();
+            EXPECT_EQ(mud[i].name, o.names()[i]) << "level " << level;
+            EXPECT_NEAR(mud[i].maximumSpeed, speed * mudScale, 0.01f) << mud[i].name << " level " << level;
+            EXPECT_NEAR(snow[i].maximumSpeed, speed * snowScale, 0.01f) << snow[i].name << " level " << level;
+            EXPECT_FLOAT_EQ(mud[i].torqueScale, torque) << mud[i].name << " level " << level;
+            EXPECT_FLOAT_EQ(snow[i].torqueScale, torque) << snow[i].name << " level " << level;
+        }
+    }
+}
+
 TEST(TrackOpponents, SnowScalesTheSpeedAndUnknownLevelsHaveNoRacers) {
     TrackOpponents o = TrackOpponents::load();
     auto mud = o.racers(1, 5), snow = o.racers(2, 5);
@@ -44,12 +81,12 @@
         EXPECT_LT(snow[i].maximumSpeed, mud[i].maximumSpeed);
         EXPECT_EQ(snow[i].torqueScale, mud[i].torqueScale);
     }
-    for (auto [mode, level] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 17}}) EXPECT_TRUE(o.racers(mode, level).empty()) << mode << "/" << level;
+    for (auto [mode, level] : {std::pair{0, 1}, {3, 1}, {-1, 1}, {1, 0}, {1, 17}, {1, -1}, {2, 0}, {2, 17}})
+        EXPECT_TRUE(o.racers(mode, level).empty()) << mode << "/" << level;
 }
 
 TEST(TrackOpponents, ADamagedFileNamesItsBadField) {
-    std::ifstream in(eng::Paths::content("opponents.json"));
-    const json good = json::parse(in);
+    const json good = opponentsFile();
     struct Case {
         std::function<void(json&)> damage;
         const char* message;
@@ -61,6 +98,11 @@
         {[](json& j) { j["levels"][9]["torqueScale"][1] = "lots"; }, "levels[9].torqueScale[1]: expected a number"},
         {[](json& j) { j["modeSpeedScale"].erase("snow"); }, "modeSpeedScale.snow: missing"},
         {[](json& j) { j["levels"].erase(15); }, "levels: expected a list of sixteen levels"},
+        // The checks reach the first and the last level, and the first and the last racer.
+        {[](json& j) { j["levels"][0]["level"] = 2; }, "levels[0].level: expected 1 (levels in order)"},
+        {[](json& j) { j["levels"][15]["level"] = 1; }, "levels[15].level: expected 16 (levels in order)"},
+        {[](json& j) { j["levels"][0]["torqueScale"][0] = "lots"; }, "levels[0].torqueScale[0]: expected a number"},
+        {[](json& j) { j["levels"][15]["torqueScale"][3] = "lots"; }, "levels[15].torqueScale[3]: expected a number"},
     };
     for (const Case& c : cases) {
         json j = good;
